Each of the three voiced swimmers describes itself through a long run of unlabelled arguments: ten settings values, a bare true or false, then the voice and two bone lists. A reader has to count positions to learn what a number means, and swapped values still compile. The shared helper also builds the sounds, the swim and the base description in one body whose order matters. We want each species' Start to say what every value it gives is for, and those parts to be readable separately. The resulting descriptions must stay the same.

The three Start methods of PlesioLP, MosaLP and ArcheLP all go through VoicedDescription. That function takes the species, a SwimmerSettings, the flag onGround, the voice clips, and the two bone lists bend and tail. At the call sites none of these has a label, so the call for PlesioLP reads as a name, seven small integers, two floats, a bare false and three brace lists.

The integers are the worst part. ArcheLP passes "Arche", 1, 2, 4, 0, 3, 0, 4, 30.0f, 20.0f. Matched against the fields of SwimmerSettings, this means idle1 is 1, idle2 is 2, idle3 is 4, idle4 is 0, eat is 3, drink is 0 and sleep is 4, with head limits of 30 and 20. Nobody gets that from the call without opening the struct. If the third and fourth integers were exchanged, idle3 would become 0 and idle4 would become 4, and the compiler would accept it without complaint.

The flag has the same weakness. The comment above ArcheLP::Start has to explain that this is the one species that passes true. The flag decides three things inside the helper: which rows VoicedRowsOf returns, swim.hides and swim.tellsGroundAlways. A value with that much effect deserves a name where it is given.

The body of VoicedDescription has a second, related problem. It starts the base description, fills the sound table, moves the voice into contactCries, and then sets up the swim. The voice parameter is copied into the Growl and Die entries before it is moved from, and one comment warns that the entries must come first while another marks the last use. A further comment warns that the storage of the bone lists ends with the caller's statement. These are rules about order and lifetime that exist only because of how the arguments are passed.

I therefore gather what a species gives into one small struct, VoicedSwimmer, with the fields settings, walks, voice, bend and tail. Each Start fills it with designated initializers and hands it over. The headers included here already use std::erase_if and a requires clause, so the code base is on C++20 and designated initializers are available. Because they must follow declaration order, a misplaced designator is an error rather than a silent swap.

The nested SwimmerSettings can be filled the same way. Its fields all have defaults of zero, apart from the prefix, which defaults to an empty string. PlesioLP therefore names only prefix, idle1, idle2, eat, headMaxX and headMaxY and leaves out the animations it does not have. For Creature an idle number of 0 or less means that there is no such idle, so leaving a field out says the same as the zero that stands there today.

A smaller step would be to replace the bool with an enum and keep the parameter list. That would label one argument out of six and leave the ten positional settings as they are, so it does not reach the main difficulty. Commenting each argument at the call would label them all, but nothing would check the comments against the fields.

I call the flag walks rather than onGround at the call sites, since every one of these swimmers can end up on dry ground, where its table already has heaving states. What sets ArcheLP apart is that it also walks, and it bites on the ground and hides. VoicedRowsOf can keep its own parameter as it is, because the value it receives is still the same true or false.

With the struct in place, the helper splits naturally into three. VoicedSounds takes the species and the voice and returns the sound table. VoicedSwim takes the species and the VoicedSwimmer and returns the SwimDescription. VoicedDescription then starts from SwimmerDescription, sets the rows, the sounds, the contact cries and the hit sounds, and pairs the result with the swim. The sound entries themselves keep their text, because s and voice mean the same inside VoicedSounds.

The voice is now read through a const reference and copied into contactCries instead of being moved. That costs one additional copy of a vector of three clip pointers each time a species starts, which is negligible. In return no line depends on coming before or after another because of a moved-from vector, and the two comments about it can go.

The bone lists need some care. SwimDescription::Add takes a std::initializer_list, and a vector cannot be turned into one. I could store initializer lists in the struct, but then a named local VoicedSwimmer would depend on the finer rules for extending the lifetime of their backing arrays. I prefer vectors that own their bones, with two short loops that push onto the public turns member exactly what Add pushes. The explicit include of initializer_list then has no named use left here, so it goes too.

Order still matters for the late update's turns, so I keep it: the bend bones first, then the tail bones, then the jaw through AddJaw. For PlesioLP this means 17 turns of kind Bend, from Neck0 to Spine3 with Head in between, then 5 of kind Tail, and the jaw when the head has a child. Both the present and the new code produce that sequence. An empty bone reference is also handled as before, since Add does not filter such bones and neither do the loops.

ArcheLP makes a good second check. Under the present lines its true gives the walker's rows and sets hides and tellsGroundAlways; under the new ones .walks = true reaches the same three places. MosaLP leaves walks out, so the default of false gives the swimmer's rows and leaves both settings off, as its explicit false does now. Its settings come out as idle1 1, idle2 2, eat 3 and head limits 30 and 20 either way.

Since no result is meant to change, any tests that examine these species' descriptions should hold without modification. What they ought to pin down is the easy part to get wrong: the idle3 and sleep values of 4 for ArcheLP, the zeros of the other two, the same voice clips in Growl, Die and contactCries, and the rows chosen for each species. The swim part is private to WaterSpecies, so the turn order probably has to be checked through the bones after a late update.

@@ -1,14 +1,13 @@
 /*
  * Describes three swimming creatures from one template, which reads the root, neck, head and clip
  * fields that they have in common. VoicedRows builds the animation table in two forms, with and
- * without ground states, and VoicedRowsOf keeps one shared copy of each. The Start methods supply
- * the settings, the voice and the lists of bones that bend, pass the resulting pair to
+ * without ground states, and VoicedRowsOf keeps one shared copy of each. The Start methods each
+ * fill a VoicedSwimmer by field name, pass the pair that VoicedDescription makes of it to
  * DescribeSwimmer and then run Creature::Start.
  */
 #include "runner/creatures/plesio_lp.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +19,18 @@
 using namespace species_rows;
 using Bone = Creature::Bone;
 using Turn = SwimDescription::Turn;
+
+// What one voiced swimmer gives in its Start, beside its bone and clip fields.
+struct VoicedSwimmer {
+  SwimmerSettings settings;
+  // Adds the walker's ground states and its hiding to the heaves that they all have.
+  bool walks = false;
+  // The clips of its growl, its dying cry and its cries on contact.
+  std::vector<engine::AudioClipPtr> voice;
+  // The bones that bend with the spine, and those of the tail, which turn the other way.
+  std::vector<Bone> bend;
+  std::vector<Bone> tail;
+};
 
 // The rows of the voiced swimmers; `onGround` adds the walker's ground states and its hiding.
 std::vector<Row> VoicedRows(bool onGround) {
@@ -72,42 +83,46 @@
   return onGround ? walker : swimmer;
 }
 
-// What the voiced swimmers share, read from a species' root, first neck bone and clip fields:
-// the sounds with its voice, the cries, the swim axis, the bend of `bend`, the tail and the jaw.
+// The sounds of a voiced swimmer, from its species' clip fields and its voice.
 template <class Species>
-std::pair<SpeciesDescription, SwimDescription> VoicedDescription(const Species& s, const SwimmerSettings& settings,
-                                                                 bool onGround, std::vector<engine::AudioClipPtr> voice,
-                                                                 std::initializer_list<Bone> bend,
-                                                                 std::initializer_list<Bone> tail) {
+std::vector<SpeciesDescription::Sound> VoicedSounds(const Species& s, const std::vector<engine::AudioClipPtr>& voice) {
   using Kind = SpeciesDescription::SoundKind;
-  // The settings give the base, and the fields assigned below are laid over it.
-  SpeciesDescription d = SwimmerDescription(settings);
-  d.rows = VoicedRowsOf(onGround);
-  // voice is copied into both Growl and Die here, so these entries must come before it is moved
-  // from.
-  d.sounds = {
+  return {
       SwimSound(0.75f, 1.0f, s.Largesplash, s.Waterflush, s.Slip, 0.1f),
       {"Bite", 1, 0.25f, 0.5f, {s.Bite}, 0.5f, 0.5f},
       {"Growl", 0, 0.5f, 0.75f, voice, 0.5f, 0.5f},
       {"Food", 0, 0.5f, 0.75f, {s.Swallow}, 0.25f, 0.25f},
       {"Die", 0, 0.5f, 0.75f, voice, 0.5f, 0.5f, Kind::DyingCry},
   };
-  // The last use of voice, which is why it can be moved.
-  d.contactCries = std::move(voice);
-  d.HitSoundsOf(s);
+}
+
+// The swim of a voiced swimmer along its species' first neck bone, with the turns of the bend, the
+// tail and the jaw in this order.
+template <class Species>
+SwimDescription VoicedSwim(const Species& s, const VoicedSwimmer& swimmer) {
   SwimDescription swim;
   swim.axisBone = s.Neck0;
   swim.pushes = {40.0f, 40.0f, 20.0f, 100.0f, 1.0f};
-  // One flag drives both settings along with the choice of rows, so hiding is switched on just
+  // One field drives both settings along with the choice of rows, so hiding is switched on just
   // where the table has the ToHide states.
-  swim.hides = swim.tellsGroundAlways = onGround;
+  swim.hides = swim.tellsGroundAlways = swimmer.walks;
   swim.root = s.Root;
-  // The bone lists are read during this call; their storage ends with the caller's statement, so
-  // they must not be kept.
-  swim.Add(bend, Turn::Bend);
-  swim.Add(tail, Turn::Tail);
+  for (const Bone& bone : swimmer.bend) swim.turns.push_back({bone, Turn::Bend});
+  for (const Bone& bone : swimmer.tail) swim.turns.push_back({bone, Turn::Tail});
   swim.AddJaw(s.Head, Turn::JawDown);
-  return {std::move(d), std::move(swim)};
+  return swim;
+}
+
+// Both descriptions of a voiced swimmer, as DescribeSwimmer takes them.
+template <class Species>
+std::pair<SpeciesDescription, SwimDescription> VoicedDescription(const Species& s, const VoicedSwimmer& swimmer) {
+  // The settings give the base, and the fields assigned below are laid over it.
+  SpeciesDescription d = SwimmerDescription(swimmer.settings);
+  d.rows = VoicedRowsOf(swimmer.walks);
+  d.sounds = VoicedSounds(s, swimmer.voice);
+  d.contactCries = swimmer.voice;
+  d.HitSoundsOf(s);
+  return {std::move(d), VoicedSwim(s, swimmer)};
 }
 
 }  // namespace
@@ -115,26 +130,39 @@
 // The bones of the neck, head and spine form one bending chain here, and the tail is passed apart
 // because it gets its own kind of turn.
 void PlesioLP::Start() {
-  DescribeSwimmer(VoicedDescription(*this, {"Plesio", 1, 2, 0, 0, 3, 0, 0, 32.0f, 16.0f}, false,
-                                    {Plesio1, Plesio2, Plesio3},
-                                    {Neck0, Neck1, Neck2, Neck3, Neck4, Neck5, Neck6, Neck7, Neck8, Neck9, Neck10,
-                                     Neck11, Head, Spine0, Spine1, Spine2, Spine3},
-                                    {Tail0, Tail1, Tail2, Tail3, Tail4}));
+  const VoicedSwimmer swimmer{
+      .settings = {.prefix = "Plesio", .idle1 = 1, .idle2 = 2, .eat = 3, .headMaxX = 32.0f, .headMaxY = 16.0f},
+      .voice = {Plesio1, Plesio2, Plesio3},
+      .bend = {Neck0, Neck1, Neck2, Neck3, Neck4, Neck5, Neck6, Neck7, Neck8, Neck9, Neck10, Neck11, Head, Spine0,
+               Spine1, Spine2, Spine3},
+      .tail = {Tail0, Tail1, Tail2, Tail3, Tail4},
+  };
+  DescribeSwimmer(VoicedDescription(*this, swimmer));
   Creature::Start();
 }
 
 void MosaLP::Start() {
-  DescribeSwimmer(VoicedDescription(*this, {"Mosa", 1, 2, 0, 0, 3, 0, 0, 30.0f, 20.0f}, false, {Mosa1, Mosa2, Mosa3},
-                                    {Neck0, Neck1, Neck2, Head, Spine0, Spine1, Spine2, Spine3},
-                                    {Tail0, Tail1, Tail2, Tail3, Tail4, Tail5, Tail6, Tail7, Tail8}));
+  const VoicedSwimmer swimmer{
+      .settings = {.prefix = "Mosa", .idle1 = 1, .idle2 = 2, .eat = 3, .headMaxX = 30.0f, .headMaxY = 20.0f},
+      .voice = {Mosa1, Mosa2, Mosa3},
+      .bend = {Neck0, Neck1, Neck2, Head, Spine0, Spine1, Spine2, Spine3},
+      .tail = {Tail0, Tail1, Tail2, Tail3, Tail4, Tail5, Tail6, Tail7, Tail8},
+  };
+  DescribeSwimmer(VoicedDescription(*this, swimmer));
   Creature::Start();
 }
 
-// The one species here that passes true, so it gets the walking, hiding and ground attack rows as
-// well as those for swimming.
+// The one species here that walks, so it gets the walking, hiding and ground attack rows as well
+// as those for swimming.
 void ArcheLP::Start() {
-  DescribeSwimmer(VoicedDescription(*this, {"Arche", 1, 2, 4, 0, 3, 0, 4, 30.0f, 20.0f}, true, {Arche1, Arche2, Arche3},
-                                    {Neck0, Neck1, Neck2, Neck3, Neck4, Head, Spine0, Spine1, Spine2, Spine3},
-                                    {Tail0, Tail1, Tail2, Tail3}));
+  const VoicedSwimmer swimmer{
+      .settings = {.prefix = "Arche", .idle1 = 1, .idle2 = 2, .idle3 = 4, .eat = 3, .sleep = 4,
+                   .headMaxX = 30.0f, .headMaxY = 20.0f},
+      .walks = true,
+      .voice = {Arche1, Arche2, Arche3},
+      .bend = {Neck0, Neck1, Neck2, Neck3, Neck4, Head, Spine0, Spine1, Spine2, Spine3},
+      .tail = {Tail0, Tail1, Tail2, Tail3},
+  };
+  DescribeSwimmer(VoicedDescription(*this, swimmer));
   Creature::Start();
 }
